The stalled-downloads test wastes work in its own measuring code. Each percentile it prints or checks copies and sorts the whole sample array again, although the samples no longer change. Counting the host's sockets, pipes and event counters builds several temporary strings for every open descriptor, including files that are not counted. This work runs beside the host that the test measures, so it should stay small. Sort each set of timings once, and make the descriptor count cheap per entry. The printed figures, the counts and the checked bounds must stay the same.

The waste sits in two helpers. percentile takes its vector by value and calls std::sort on that copy before it reads one element. The report asks for two percentiles of set and three of save, and the loop over longest then asks for the slowest of each again. That makes seven copies and seven sorts for two arrays that are const and do not change after they are read from timings.

The second helper is count_transfer_descriptors. For each entry under fd it calls fs::read_symlink, which returns a fs::path, and then string(), which makes a separate std::string. After that it only compares two prefixes and one whole text. A descriptor for a file with a long path pays for storing that whole path and is then not counted. The test probably also calls this helper repeatedly while it waits for descriptors to close, so the cost per entry matters more here than in a single count.

For the percentiles, I sort when the samples leave the JSON value. sorted_samples converts one array and sorts it, and percentile becomes an index into a const reference. The obvious alternative is std::nth_element inside percentile, but that still needs a copy on every call because it reorders its input. Since several percentiles are wanted from the same array, one sort followed by lookups is simpler and does less. The new precondition is that the argument is in ascending order, so I name the parameter sorted and say so in the comment. I also keep the slowest set and the slowest save in named values, so that the printed maximum and the checked one are the same value.

The results do not move, because the index formula stays as it is. Take the samples 3, 1 and 2 with p at 0.5. The present code copies them, sorts the copy to 1, 2, 3, computes index 1 and returns 2. The new code has 1, 2, 3 already, computes the same index 1 and returns 2. With 100 samples, 0.5 selects index 49, 0.95 selects index 94 and 1 selects index 99, both before and after.

For the descriptors, I call readlink with a buffer on the stack and look at the result through a std::string_view, so reading a target allocates nothing. I considered keeping fs::read_symlink and comparing its native() text, which would avoid the extra string. It would still build a path object for every descriptor, so it removes only part of the cost. The functional tests already use POSIX calls directly, so including unistd.h brings in nothing foreign.

A fixed buffer raises the question of truncation, because readlink cuts a long target silently. The buffer holds 32 bytes, and the longest text compared is anon_inode:[eventfd], which has 20 characters. A target such as socket:[48213] fits whole and is counted, as it is today. A file path of 90 characters is cut to 32 bytes, but its first bytes still decide both prefix tests. A view of 32 characters also cannot equal a text of 20, so the path stays uncounted, as it is today. The view takes its length from the return value, because readlink writes no terminating null.

A descriptor can close between the directory listing and the read of its link. Today the error_code overload then gives an empty target, which matches none of the tests. The new code gets a negative length and skips the entry, so the count is the same. The directory iteration itself keeps its error_code and its behaviour.

The existing assertions already pin down what matters, so I keep them as they are: each of the four longest times must stay below 1000.0 ms. I add no timing check for the helpers, because such a bound would depend on the machine. The samples are already taken when they are sorted, so cheaper sorting does not alter the measured times. The gain is only less work in the test process itself.

@@ -2,11 +2,14 @@
 // stalled against a loopback server that never answers, the page's store and clipboard calls are
 // answered at once; every download still ends with the client's time-out text, and the host's
 // threads and descriptors return to what they were.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,15 @@
 std::size_t count_transfer_descriptors(const fs::path& proc) {
   std::size_t count = 0;
   std::error_code ec;
+  // Longer than every text compared below, so a target cut off at its end, such as a long file
+  // path, compares as the whole one would.
+  char buffer[32];
   for (const auto& entry : fs::directory_iterator(proc / "fd", ec)) {
-    // A link that can't be read gives an empty target, which none of the tests match.
-    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    const ssize_t length = ::readlink(entry.path().c_str(), buffer, sizeof buffer);
+    // A link that can't be read, such as one closed since the listing, is not counted.
+    if (length < 0) continue;
+    // readlink writes no terminating null: the length comes from its answer.
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
     if (target.starts_with("socket:") || target.starts_with("pipe:") || target == "anon_inode:[eventfd]") ++count;
   }
   return count;
@@ -64,9 +73,16 @@
   return true;
 }
 
-double percentile(std::vector<double> values, double p) {
+// The page's array of timings in ascending order, as percentile needs it.
+std::vector<double> sorted_samples(const Json& samples) {
+  auto values = samples.get<std::vector<double>>();
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  return values;
+}
+
+// `sorted` is in ascending order and not empty; p runs from 0 (the fastest) to 1 (the slowest).
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 TEST(StalledDownloads, HoldUpNeitherTheStoreNorTheClipboardAndEachEndsWithItsTimeOutText) {
@@ -153,17 +169,20 @@
   // stalled transfers.
   EXPECT_EQ(timings["settled"], 0) << "downloads ended before the store calls did: nothing was shown";
   EXPECT_EQ(timings["text"], "still answered");
-  const auto set = timings["set"].get<std::vector<double>>(), save = timings["save"].get<std::vector<double>>();
+  // Sorted once here; every percentile of them is then a plain lookup.
+  const auto set = sorted_samples(timings["set"]), save = sorted_samples(timings["save"]);
+  // Both printed and checked below.
+  const double slowest_set = percentile(set, 1), slowest_save = percentile(save, 1);
   const double load = timings["load"].get<double>(), clipboard = timings["clipboard"].get<double>();
   std::printf(
       "beside %d stalled downloads: store load %.2f ms; set median %.2f ms, max %.2f ms; save median %.2f ms, "
       "p95 %.2f ms, max %.2f ms; clipboard write+read %.2f ms; host threads %zu before, %zu while stalled; "
       "sockets, pipes and event counters %zu before, %zu while stalled\n",
-      kStalled, load, percentile(set, 0.5), percentile(set, 1), percentile(save, 0.5), percentile(save, 0.95),
-      percentile(save, 1), clipboard, threads, threads_while_stalled, descriptors, descriptors_while_stalled);
+      kStalled, load, percentile(set, 0.5), slowest_set, percentile(save, 0.5), percentile(save, 0.95), slowest_save,
+      clipboard, threads, threads_while_stalled, descriptors, descriptors_while_stalled);
   // The goal is 50 ms; the bound leaves room for a loaded machine and still fails far below the
   // 5 s time-out that every call waited behind while downloads held the workers.
-  for (const double longest : {load, percentile(set, 1), percentile(save, 1), clipboard}) {
+  for (const double longest : {load, slowest_set, slowest_save, clipboard}) {
     // Checks each worst case: the load, the slowest set, the slowest save, and the clipboard write
     // plus read.
     EXPECT_LT(longest, 1000.0);
